A full export drops any row of the Z reduction totalizers or payment means whose reduction is missing from the database, and nobody is told. The audit file then looks complete, although money that the register logged is absent from E13, E17 or E18.

When the whole database is exported, the notes should say how many such records of each of these types are missing and which table they stand in. Fiscal totalizers with a zero base should not be counted, since E13 does not carry them anyway. The audit file itself must stay as it is, and an export limited to some days or reductions should give no such note.

The totalizers and payment means of a Z reduction stand in tables of their own, and the only tie to their reduction is `cont_crz`. `PlacesOfChosen` collects the CRZs of the chosen reductions in a set, scans the table and keeps a row only if its CRZ is in that set. Every other row falls out of the `while` loop without any trace.

That one test mixes two different situations. A row may belong to a reduction that the user did not ask for, and then leaving it out is exactly what was wanted. Or a row may carry a CRZ that no reduction in the database has. In that case no choice of days explains the absence, and the file lacks an amount that the register logged.

Take a database with reductions 1, 2 and 3, exported whole, and a fiscal totalizer whose `cont_crz` is 4 and whose base is 150.00. Under the present lines `chosen.count(4)` is 0, so the row is skipped, no E13 is written for it, and the notes say nothing. Under the new lines E13 is still not written, but the row's rowid goes into `orphans`, and the notes receive one missing E13 record with the table `totalizador_reducao`.

I do not want to write such rows into the file. An E13 with CRZ 4 and no E12 for that number would refer to a reduction that the file does not hold, and it would change a legal format on a guess. The right place is the notes, where the export already says what it could not tell. `Neutros` has `AddMissing` for records that are not there, with a type, a text and a count, which is precisely this case. `Exportador` also has `NoteOrphans`, but it looks for rows without a receipt, so it does not fit rows that are tied to a reduction.

To separate the two situations, the function needs the CRZs of all reductions beside those of the chosen ones. `Reducoes()` gives every reduction with its `chosen` mark, so the loop that fills `chosen` can fill `known` as well. A row whose CRZ is in `chosen` is placed as before. One whose CRZ is not even in `known` is an orphan. One that is known but not chosen is dropped silently, as it should be.

A limited export needs a decision. If the user asks for days by date, an orphan has no reduction and therefore no movement date, so nothing says whether it falls within those days. If the user asks for a range of CRZs, an orphan numbered 4 has nothing to do with a request for reduction 2. A note in either case would be a guess or noise. I therefore look for orphans only where `IsAll()` holds, which is when every row is expected in the file. With the same database and a request for reduction 2 alone, the row of CRZ 4 gives no note under either version.

The next trap is the zero base. The E13 callback returns early when `valorBaseCalculo.IsZero()`, so an orphan fiscal totalizer with a base of 0.00 would not be a record even if its reduction were there. Counting it would overstate what is missing, and registers probably log many totalizers without movement. The count therefore has to apply the same rule that the writing applies.

I considered putting that rule into the SQL condition, but it would repeat in SQL a decision that is now made on an `Amount`. `IsZero()` is true only for an amount that is known and zero, and a comparison in SQL would have to imitate that for cells of other kinds. Instead, the rule becomes a predicate that `EachOfChosen` receives beside `write`. It is asked for a chosen row before writing and for an orphan before counting, so the two cannot drift apart. E17 and E18 have no such rule and pass a predicate that accepts any row.

An orphan whose base cannot be read is not zero by that definition, so it is counted. That matches what happens to a chosen row with such a base: it passes the test and goes on to the writer. The count answers how many records would have been attempted, which is the honest figure.

A row whose own `cont_crz` cannot be read has the value 0 there. It is dropped today unless a chosen reduction has the number 0, and in a whole export it will be noted unless some reduction has that number. Saying that its reduction is not in the database is fair, because nothing ties it to one.

Asking the predicate requires the orphan's whole row, so I read the orphans through the same `rows` statement after the chosen ones. One full row is still held at a time, and for an orphan only the rowid is kept from the scan. In a sound database the list is empty and the second loop does nothing. The one cost is that an orphan which the engine cannot read at all would now stop the export, and I accept that, because such a database is damaged.

`PlacesOfChosen` has to return two lists now, so a small `Places` struct carries them. `EachOfChosen` takes the record type for the note, and its `Exportador` can no longer be const, because `neutros` is written to. The three callers already hold a non-const reference, and both helpers are local to this file. The order of the chosen places depends on the same stable sort, so E13, E17 and E18 come out in the same sequence.

The note is added only when the count is above zero. `AddMissing` with a count of zero might well leave an entry that speaks of zero records, and a sound database should produce no new output. The text goes through `Tr` with the table's name as `%1`, so it can be translated. Until the Portuguese catalogue has an entry for it, `Tr` gives the English text, so that entry should follow.

A test should export a whole database with reductions 1 to 3 and orphans of CRZ 4: a fiscal totalizer of 150.00, a fiscal one of 0.00, a non-fiscal one and a payment mean. It should expect a count of one each for E13, E17 and E18, and a file equal to the one exported without those rows. A second case should limit the export to reduction 2 and expect no such note. A third should limit a sound database the same way, to confirm that rows of known but unchosen reductions are never reported.

@@ -1,4 +1,5 @@
-// E12, E13, E17 and E18: Z reductions with their totalizers and payment means.
+// E12, E13, E17 and E18: Z reductions with their totalizers and payment means. Totalizers and means
+// of a reduction that is not in the database are left out; an export of everything notes them.
 #include "bancada/Messages.h"
 #include "bancada/arquivo/Exportador.h"
 
@@ -34,19 +35,34 @@
     std::int64_t rowid = 0;
 };
 
+struct Places {
+    // The rows of the chosen reductions, in the order of their records.
+    std::vector<Place> chosen;
+    // The rowids of the rows whose CRZ no reduction of the database has. Empty where only some days
+    // are exported: no row tells whether an orphan is of one of them.
+    std::vector<std::int64_t> orphans;
+};
+
+// For the record types that take whatever row there is.
+constexpr auto EVERY_ROW = [](const auto&) { return true; };
+
 // Where the rows of a table stand that belong to the chosen reductions: by the reduction's number,
-// then by the column `order`, then as they were logged; the schema does not index them.
-std::vector<Place> PlacesOfChosen(const Exportador& exporting, const std::string& table,
-                                  const std::string& order, const std::string& condition)
-{
-    // The chosen CRZs are collected as a set, so duplicates count once.
+// then by the column `order`, then as they were logged; the schema does not index them. Beside
+// them, the rows that belong to no reduction.
+Places PlacesOfChosen(const Exportador& exporting, const std::string& table,
+                      const std::string& order, const std::string& condition)
+{
+    // The CRZs are collected as sets, so duplicates count once.
+    std::set<std::int64_t> known;
     std::set<std::int64_t> chosen;
     for (const Fechamento& one : exporting.selecao.Reducoes()) {
+        known.insert(one.crz);
         if (one.chosen) {
             chosen.insert(one.crz);
         }
     }
-    std::vector<Place> all;
+    const bool everything = exporting.selecao.IsAll();
+    Places places;
     // `condition` is pasted right after the table name, so it must be empty or begin with a space.
     // An `order` of "0" makes every ordem equal, and the stable sort then leaves rows in rowid
     // order.
@@ -56,31 +72,51 @@
     // The whole table is scanned, and rows of unchosen reductions are dropped here in memory.
     while (query.Next()) {
         const std::int64_t crz = query.ReadInteger("cont_crz").Value();
+        const std::int64_t rowid = query.ReadInteger("id").Value();
         if (chosen.count(crz) != 0) {
-            all.push_back(
-                {crz, query.ReadInteger("ordem").Value(), query.ReadInteger("id").Value()});
-        }
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Place& a, const Place& b) {
-        return a.crz != b.crz ? a.crz < b.crz : a.order < b.order;
-    });
-    return all;
-}
-
-// Each of them in turn, one row held at a time.
-template <typename Row, typename Write>
-void EachOfChosen(const Exportador& exporting, const leitura::Table<Row>& table,
-                  const std::string& order, const std::string& condition, Write write)
+            places.chosen.push_back({crz, query.ReadInteger("ordem").Value(), rowid});
+        } else if (everything && known.count(crz) == 0) {
+            places.orphans.push_back(rowid);
+        }
+    }
+    std::stable_sort(places.chosen.begin(), places.chosen.end(),
+                     [](const Place& a, const Place& b) {
+                         return a.crz != b.crz ? a.crz < b.crz : a.order < b.order;
+                     });
+    return places;
+}
+
+// Each of the chosen in turn, one row held at a time: `write` gets those that `isRecord` says are a
+// record of `type`. Of the orphans, the notes get the number of those that would be one.
+template <typename Row, typename IsRecord, typename Write>
+void EachOfChosen(Exportador& exporting, const char* type, const leitura::Table<Row>& table,
+                  const std::string& order, const std::string& condition, IsRecord isRecord,
+                  Write write)
 {
     leitura::Rows rows(exporting.database, table, "WHERE rowid = ?1");
     Row row;
     // All places are found first. Then each row is reread by rowid through one statement, so only
     // one full row is held at a time.
-    for (const Place& place : PlacesOfChosen(exporting, table.Name(), order, condition)) {
+    const Places places = PlacesOfChosen(exporting, table.Name(), order, condition);
+    for (const Place& place : places.chosen) {
         rows.With(place.rowid).Next(row);
-        write(row);
+        if (isRecord(row)) {
+            write(row);
+        }
+    }
+    std::int64_t missing = 0;
+    for (const std::int64_t rowid : places.orphans) {
+        rows.With(rowid).Next(row);
+        if (isRecord(row)) {
+            ++missing;
+        }
     }
     rows.End();
+    if (missing != 0) {
+        exporting.neutros.AddMissing(
+            type, Tr("rows of %1 whose Z reduction is not in the database", {table.Name()}),
+            missing);
+    }
 }
 
 } // namespace
@@ -116,13 +152,13 @@
 void ExportTotalizadores(Exportador& exporting)
 {
     RecordWriter& writer = exporting.writer;
-    EachOfChosen(exporting, leitura::TotalizadorReducaoTable(), "0", " WHERE id_fiscal = 'S'",
+    // E13 skips fiscal totalizers with a zero base, while E17 below writes every non-fiscal one.
+    EachOfChosen(exporting, "E13", leitura::TotalizadorReducaoTable(), "0",
+                 " WHERE id_fiscal = 'S'",
+                 [](const leitura::TotalizadorReducaoRow& row) {
+                     return !row.valorBaseCalculo.IsZero();
+                 },
                  [&writer](const leitura::TotalizadorReducaoRow& row) {
-                     // E13 skips fiscal totalizers with a zero base, while E17 below writes every
-                     // non-fiscal one.
-                     if (row.valorBaseCalculo.IsZero()) {
-                         return;
-                     }
                      writer.Begin("E13", {"totalizador_reducao", row.rowid});
                      writer.N("usuario", USUARIO);
                      writer.N("crz", row.crz);
@@ -135,7 +171,8 @@
 void ExportTotalizadoresNf(Exportador& exporting)
 {
     RecordWriter& writer = exporting.writer;
-    EachOfChosen(exporting, leitura::TotalizadorReducaoTable(), "0", " WHERE id_fiscal = 'N'",
+    EachOfChosen(exporting, "E17", leitura::TotalizadorReducaoTable(), "0",
+                 " WHERE id_fiscal = 'N'", EVERY_ROW,
                  [&writer](const leitura::TotalizadorReducaoRow& row) {
                      writer.Begin("E17", {"totalizador_reducao", row.rowid});
                      writer.N("usuario", USUARIO);
@@ -150,7 +187,8 @@
 {
     RecordWriter& writer = exporting.writer;
     // Within a reduction, payment means come ordered by indice_meio_pagamento, then by rowid.
-    EachOfChosen(exporting, leitura::MeioPagamentoReducaoTable(), "indice_meio_pagamento", "",
+    EachOfChosen(exporting, "E18", leitura::MeioPagamentoReducaoTable(), "indice_meio_pagamento",
+                 "", EVERY_ROW,
                  [&writer](const leitura::MeioPagamentoReducaoRow& row) {
                      writer.Begin("E18", {"meio_pagamento_reducao", row.rowid});
                      writer.N("usuario", USUARIO);
